The host window tests leave parts of start-up unchecked. The only failed start they try is an app library that does not exist, so an entry point the library lacks goes untested. First-window placement is not tried right at the edge of fitting, nor on a screen area narrower than the minimum width. Of the nine registered plugins, only three are looked up by interface, and a missing modules folder is not tried. Please cover these cases, keeping today's checks, so that a regression in start-up shows in the tests and not on a user's desktop.

The failure test builds a HostWindow on "/nonexistent/app.so", expects Open to return false, waits 50 ms and expects the window to be invisible. That covers one of two documented reasons for a failed attach. The header says ViewController::Create gives null when the library or its entry point cannot be loaded, and EngineProject has an entryPoint field, where empty means the default. A library that loads but lacks the named function is a different failure, because it comes after the library is already in memory.

Both failures should leave the same state, so I want one helper that takes a broken EngineProject and makes the same checks for each. Besides the false result and the hidden window, it can require that firstFrameSeen() is false and that there is no "zvApp" child, since the app never ran. For the second case I take the normal project() and set entryPoint to "no_such_entry_point". Copying the existing test body would also work, but then the two lists of checks could drift apart.

The table for FirstWindowGeometry uses realistic screens, which is good for reading but leaves the boundaries loose. The wanted rectangle is 10, 10, 1366 x 860, so from the origin the smallest area that holds it is 1376 x 870. An off-by-one is easy here, because QRect's right() and bottom() are the last pixel inside the rectangle and not the edge after it. An area of exactly 1376 x 870 must give the wanted rectangle unchanged, while 1375 x 869 must give 10, 10, 1365 x 859. Together these two rows fix the boundary to the pixel.

The lower bound deserves the same care. With an area of exactly 400 x 600, the space from 10, 10 is only 390 x 590, so the minimum size applies and the window has to move back to 0, 0 to stay inside. The expected result is the whole area. This differs from the 800 x 560 row, where the minimum height does not fit at all and the window is allowed to hang out at the bottom.

The sideways counterpart of that row is missing: an area narrower than the minimum. For 380 x 900 at the origin I expect 0, 10, 400 x 860. The width stays at the minimum, x goes back to the left edge, and the height is untouched because 890 pixels remain below y = 10. The header states the minimum rule for the size as a whole, and the 800 x 560 row already shows that the near edge wins when the minimum is too large. The horizontal direction probably follows the same rule in the implementation.

That row does not fit the present loop, though. The containment check is guarded by a non-empty area whose height is at least minimum.height(). For 380 x 900 the guard holds, since 900 is at least 600, and the loop would then demand that a 400 pixel wide window lie inside a 380 pixel wide area. The guard has to ask about the width as well. Once it requires 400 in width and 600 in height, the separate isEmpty() test is redundant, because an empty area cannot meet both. Every existing row that gets the containment check today still gets it, since all of those areas are wider than 400. The comment above the test speaks only of a minimum taller than the area, so it should mention a wider one too.

A table of exact results still says little about combinations, such as a screen placed right of and below another one that is also tight. For those I prefer a small sweep over area corners and sizes that checks properties: the result lies inside the area, is between the minimum and the wanted size, and equals the wanted rectangle exactly when the area contains it. All the sizes in the sweep hold the minimum, so no guard is needed. Computing exact expectations in the loop would mean writing the placement algorithm a second time in the test. A corner at 11, 10 is a useful input: even a 2560 x 1440 area there misses the wanted rectangle by one column, so the window must move.

The plugin test compares all nine names in order, but looks up only SecureStoragePlugin, UrlOpenerPlugin and LocalAuthPlugin. PluginRegistry::get casts dynamically to the requested interface, so a plugin registered under the right name with the wrong type would pass the names check and still come back as null to the app. Looking up all nine closes that hole. The LocalAuthPlugin lookup is dereferenced directly today, so a missing plugin would crash the test program; asserting that it is there first turns this into an ordinary failure.

RegisterPlugins also takes a modulesDir, and the header says the plugins behind audio, video, WebRTC, geolocation and the keyring load their modules from it when first used. Registration must therefore give the same registry when that folder is absent. I move the plugin checks into a function taking a registry and run it for the default folder and for "/nonexistent/modules". I stop at the lookup and call none of the module-backed plugins, because what each does without its module is a separate question.

I leave out a second successful launch with the default entry point spelled out. It would start the whole app again in the same process, and whether the app supports that would still have to be checked. The file already relies on std::string, std::vector and std::move through other headers, and the new helpers use them further, so I include their standard headers directly. Only test code is affected, and every expectation rests on the header's comments or on the rows already in the table.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_window.h"
 #include "qt_print.h"
@@ -37,15 +40,29 @@
   EXPECT_EQ(window.findChild<QWidget*>("zvApp"), nullptr);
 }
 
-TEST(HostWindow, FailsWhenTheAppLibraryCannotBeLoaded) {
-  HostWindow window(project("/nonexistent/app.so"));
+// A window whose app cannot be attached says so, stays hidden and holds nothing of the app.
+void expectNeverOpens(EngineProject broken) {
+  HostWindow window(std::move(broken));
   EXPECT_FALSE(window.Open("Zelvoran", QPoint(10, 10), QSize(1366, 860)));
   QTest::qWait(50);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.firstFrameSeen());
+  EXPECT_EQ(window.findChild<QWidget*>("zvApp"), nullptr);
+}
+
+TEST(HostWindow, FailsWhenTheAppLibraryCannotBeLoaded) {
+  expectNeverOpens(project("/nonexistent/app.so"));
+}
+
+TEST(HostWindow, FailsWhenTheAppLibraryLacksTheEntryPoint) {
+  EngineProject broken = project();
+  broken.entryPoint = "no_such_entry_point";
+  expectNeverOpens(std::move(broken));
 }
 
 // The first window over screen sizes: the wanted place and size where the available area holds them,
-// else wholly inside the area and never below the minimum size; a minimum taller than the area still wins.
+// else wholly inside the area and never below the minimum size; a minimum taller or wider than the area
+// still wins.
 TEST(HostWindow, TheFirstWindowFitsTheScreensAvailableArea) {
   const QRect wanted(10, 10, 1366, 860);
   const QSize minimum(400, 600);
@@ -62,6 +79,10 @@
       {"1366 x 768, 40 px panel on the left", {40, 0, 1326, 768}, {40, 10, 1326, 758}},
       {"a screen right of another", {1920, 0, 1366, 728}, {1920, 10, 1366, 718}},
       {"800 x 600, 40 px panel", {0, 0, 800, 560}, {10, 0, 790, 600}},
+      {"just large enough for what is wanted", {0, 0, 1376, 870}, wanted},
+      {"one pixel too small each way", {0, 0, 1375, 869}, {10, 10, 1365, 859}},
+      {"exactly the minimum size", {0, 0, 400, 600}, {0, 0, 400, 600}},
+      {"narrower than the minimum", {0, 0, 380, 900}, {0, 10, 400, 860}},
       {"no screen known", {}, wanted},
   };
   for (const Case& c : cases) {
@@ -70,22 +91,62 @@
     EXPECT_EQ(got, c.expected) << "got (" << got.x() << ", " << got.y() << ") " << got.width() << " x " << got.height();
     EXPECT_GE(got.width(), minimum.width());
     EXPECT_GE(got.height(), minimum.height());
-    if (!c.available.isEmpty() && c.available.height() >= minimum.height()) {
+    if (c.available.width() >= minimum.width() && c.available.height() >= minimum.height()) {
       EXPECT_TRUE(c.available.contains(got)) << "outside the available area";
     }
   }
 }
 
-TEST(HostWindow, RegistersTheNinePluginsInOrder) {
-  PluginRegistry registry;
-  RegisterPlugins(registry);
+// Wherever the minimum fits, the first window lies inside the area, is no larger than wanted, and is
+// moved or shrunk only when the area does not hold what was wanted.
+TEST(HostWindow, TheFirstWindowStaysInsideAreasThatHoldTheMinimum) {
+  const QRect wanted(10, 10, 1366, 860);
+  const QSize minimum(400, 600);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(10, 10), QPoint(11, 10), QPoint(1920, 200)}) {
+    for (const QSize& size : {minimum, QSize(409, 609), QSize(1366, 860), QSize(1376, 870), QSize(2560, 1440)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at (" << corner.x() << ", "
+                                      << corner.y() << ")");
+      const QRect available(corner, size);
+      const QRect got = FirstWindowGeometry(available, wanted, minimum);
+      EXPECT_TRUE(available.contains(got));
+      EXPECT_GE(got.width(), minimum.width());
+      EXPECT_GE(got.height(), minimum.height());
+      EXPECT_LE(got.width(), wanted.width());
+      EXPECT_LE(got.height(), wanted.height());
+      EXPECT_EQ(got == wanted, available.contains(wanted));
+    }
+  }
+}
+
+// The nine names in order, each giving the interface the app asks for.
+void expectTheNinePlugins(const PluginRegistry& registry) {
   const std::vector<std::string> expected = {"audio_playback", "file_selection", "secure_storage",
                                              "webrtc",         "geolocation",    "local_auth",
                                              "audio_recording", "url_opener",    "video_playback"};
   EXPECT_EQ(registry.names(), expected);
+  EXPECT_NE(registry.get<AudioPlaybackPlugin>(), nullptr);
+  EXPECT_NE(registry.get<FileSelectionPlugin>(), nullptr);
   EXPECT_NE(registry.get<SecureStoragePlugin>(), nullptr);
+  EXPECT_NE(registry.get<WebRtcPlugin>(), nullptr);
+  EXPECT_NE(registry.get<GeolocationPlugin>(), nullptr);
+  EXPECT_NE(registry.get<AudioRecordingPlugin>(), nullptr);
   EXPECT_NE(registry.get<UrlOpenerPlugin>(), nullptr);
+  EXPECT_NE(registry.get<VideoPlaybackPlugin>(), nullptr);
+  ASSERT_NE(registry.get<LocalAuthPlugin>(), nullptr);
   EXPECT_FALSE(registry.get<LocalAuthPlugin>()->available());
+}
+
+TEST(HostWindow, RegistersTheNinePluginsInOrder) {
+  PluginRegistry registry;
+  RegisterPlugins(registry);
+  expectTheNinePlugins(registry);
+}
+
+// Modules load when first used, so registering does not need their folder.
+TEST(HostWindow, RegistersTheNinePluginsWithoutTheModulesFolder) {
+  PluginRegistry registry;
+  RegisterPlugins(registry, "/nonexistent/modules");
+  expectTheNinePlugins(registry);
 }
 
 }  // namespace
